The garbled-input tests do not check the limit on how many lines, flags, goals or players one see may carry. Cover it for these kinds: a see at the limit is heard, and one object more gets it refused without disturbing the previous visual record.

The header comment of this test lists the broken input it covers: cut-short, oversized, deeply nested, unknown, wrongly cased and mutated messages. A see with too many objects is not among them. RCC_Visual documents that a see with more than MAX_OBJECTS objects in one container is dropped whole, and MAX_OBJECTS is 128. A message can break that rule while it is well formed and far below the 4096 bytes of RCC_String::CAPACITY, so a check on message size does not exercise it.

I want the boundary tested from both sides, because a test that only sends far too many objects would miss an off-by-one error. A small helper, crowd, builds a see from a name, a count and a direction. The test runs it for one name per container: a line, a flag, a goal, a player of the listener's own team Alpha, a player of another team and a player without a team. I leave the ball out, since its container is documented as holding none or one, and a crowd of balls would test a different promise.

For the name F, 128 objects in direction 1 make a message of 1031 bytes, which must be heard. With 129 objects in direction 2 the message has 1039 bytes and must be refused. Today the test sends neither message on purpose. The longest refused message, the one for Alpha, has 2071 bytes, so the refusal cannot come from the byte limit.

The refused see must also leave no trace. The recorder's copy of an RCC_Visual shares its containers with the parser's record, so comparing Row::of(visual.last) with the row of the accepted see reveals any overwritten object. This only works if the two messages differ, because identical objects written over the old ones would give the same row. That is why the refused see uses another direction. The header comment has to mention the new case as well.

@@ -3,7 +3,8 @@
  * and blanks are the only thing allowed to follow a message. A number is accepted exactly where
  * strtof gives a finite value of the right form. Oversized, deeply nested, unknown and wrongly
  * cased messages are dropped. Randomly mutated samples either become a row matching the sensible()
- * pattern or are dropped. A refused see must also leave the previous visual record as it was.
+ * pattern or are dropped. A refused see must also leave the previous visual record as it was, and
+ * a see with one object more than a container holds is refused in the same way.
  */
 #include <cmath>
 #include <regex>
@@ -92,6 +93,25 @@
                   "");
 }
 
+/// A see of count objects with the same name, all in the same direction.
+std::string crowd(std::string const& name, std::size_t count, int direction) {
+    std::string const object = " ((" + name + ") " + std::to_string(direction) + ")";
+    std::string text = "(see 1";
+    for (; count > 0; --count) text += object;
+    return text + ")";
+}
+
+TEST_F(Garbled, OneObjectTooManyDropsTheWholeSee) {
+    // One name for each container but that of the ball: line, flag, goal, ally, enemy, neut.
+    for (std::string const name : {"l t", "F", "G", "p \"Alpha\"", "p \"Beta\"", "p"}) {
+        std::string const full = heard(crowd(name, RCC_Visual::MAX_OBJECTS, 1));
+        ASSERT_NE("dropped", full) << name;
+        // The other direction would show in the row if the refused see had left any object behind.
+        EXPECT_FALSE(hears(crowd(name, RCC_Visual::MAX_OBJECTS + 1, 2))) << name;
+        EXPECT_EQ(full, Row::of(visual.last)) << name;
+    }
+}
+
 /// Rows that a see or a sense_body may become, whatever it was.
 std::regex sensible() {
     std::string const real = R"(-?\d+(\.\d+)?(e[-+]\d+)? )";
